The table format tests load records whose text columns are plain strings. A record type can also hold its text as TableText, where the reader keeps the characters in a buffer beside the records, and no format test here covers such columns. We want the format rules checked for them too: blanks, quotes, TABs, empty cells, null values and faults. That should include texts long enough to be read in pieces. The tests should also pin down that such a text stays valid after its table is reloaded or gone, because a dangling text would be hard to trace.

The rule cases choose a record type through Kind, and LoadKind needs one branch for each of its values. Today there are six: Plain, Commented, Nullable, Wide, TwoHeaders and OneText. The record types behind them declare their text members as std::string, so whatever this route proves about text cells, it proves for strings that own their characters.

A table record may also declare a column as TableText. The reader then copies the cell's characters into one buffer that is owned together with the records, and points the field into that buffer. This is a separate way of storing a cell, with mistakes of its own: a wrong offset in the buffer, a length that still includes the CR, or a view that outlives its characters. None of the six kinds can reveal such a mistake.

The smallest useful record for this has a number and two texts. The number lets a row fail for a reason unrelated to the texts, and it gives CountingTable the id column that its index is built on. The first text, label, has the null value "E", while the second, name, has none and is the last column. That gives one text that ends at a TAB and one that takes the rest of the line, and it separates an empty cell that is replaced from an empty cell that stays empty.

I define this record beside the Kind enum instead of in the shared test records, since its purpose belongs to these format tests. Changing an existing record such as OneTextRow to TableText would be shorter, but it would give up the string coverage that the OneText case has today. Both kinds of text need to be read, so a seventh kind, KeptText, is the right shape. It also lets the new rule cases use the existing case table and its checks on the row count and the error text.

Take the text "h\n1\t\tlast\n" as an example. Under the present lines there is no kind whose record has TableText columns, so the question of what the empty middle cell gives in such a field is never asked. With the new kind, the text should load one row whose label is "E" and whose name is "last". The case table can only confirm the number of rows, so the values themselves have to be compared elsewhere.

CellValuesAsWritten is the natural place for those values, because it already checks that OneTextRow keeps "  // note" with its leading blanks. I load two rows with CR LF line ends. The first has the label " \"quoted\" " with a blank on each side, and the name "and\ttabs " with a TAB inside and a blank at the end. The second leaves both texts empty, so its label must be "E" and its name the empty text. If the CR leaked into the buffer, both names would be wrong.

The rule cases cover the faults. A line with two cells must report "2 cells, the record needs 3". A row whose id is the letter x, placed after a good row, must name line 3, column 1 and the id field. The case table expects zero rows after any failure, so this second case also shows that the good row and its texts are not handed over.

Short texts do not reach every way of reading. The comment on the reader says that rows away from the end of a text are read at extents found beforehand, that a row with TABs in its last column falls back to the cell readers, and that a text of a megabyte or more is cut into pieces for several threads. With TableText columns, each piece has its own character buffer, so a mix-up between pieces is a fault that plain strings would probably never show. I therefore generate the same pattern with 2,000 rows and with 60,000 rows.

The pattern has to mix the easy rows with the awkward ones. Every seventh label is empty, every thirteenth name is empty, and every eleventh name holds a TAB unless it is already empty. Row 7 must give the label "E" and the name "nnnnnnn7", row 22 must give "two\tparts 22", and row 91 has both texts empty. Rows that probably take different routes then stand next to each other and write into the same buffer, so a wrong write position after one of them should spoil its neighbours.

I compare every row and do not sample. Sampling is enough when the question is whether the pieces were joined in the right order, but a wrong position in the buffer could damage a single row between two samples. The 60,000 comparisons are simple ones, so the cost should be small. The test also asserts that the larger text exceeds two megabytes, like the size check that the existing large-text test makes, because a shorter pattern could otherwise skip the reading in pieces without anyone noticing.

Each generated text then gets one more row with a bad id. The header is line 1 and row i stands on line i + 1, so the bad row is on line 2,002 for the short text and on line 60,002 for the long one. The error must begin with that line, column 1 and the id field, and the table must be empty. This matters in particular for the long text, where other pieces have probably been read without a fault and have filled their buffers by then.

Lifetime is the property that sets these fields apart, and it deserves a test of its own. The lookups hand out the table's own records, and a caller may keep one after the table is replaced. I keep two records, load a second text into the same table, and check the first record again. Then I let the table go out of scope and read both records. One has a name of 5,000 characters, far too long for a string's internal storage, and the other has the null value "E" as its label, because the characters of a null value may come from a different place than the buffer.

A copied record follows a different rule: a copy of a TableText owns its characters. The test copies the first record and checks that the name of the copy starts at another address than the name in the record. It then releases the record and compares the copy's texts. The address check is there because reading freed memory can still return the old characters, so comparing values alone could pass by luck. I compare the addresses inside EXPECT_TRUE, since gtest would print a const char* as a C string, and the characters in the buffer need not end with a NUL.

The file gains a direct include for TableText, because it now names that type itself. The existing cases keep their texts and expectations, and the message after the switch in LoadKind still covers a value outside the enum. What remains to be checked is that the new tests also run under an address sanitizer where the build offers one, because that is the most reliable way to catch a text that points into a released buffer.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/util/SystemRandom.h"
+#include "foundation/config/TableText.h"
 
 #include "ConfigTestRecords.h"
 
@@ -19,7 +20,20 @@
 // and hands back the error text and the row count. Later tests hold the faster ways of reading
 // long and large texts to the same results, comparing them with a short text, with the values
 // written or with std::from_chars. A load that fails must leave the table empty.
-enum class Kind { Plain, Commented, Nullable, Wide, TwoHeaders, OneText };
+enum class Kind { Plain, Commented, Nullable, Wide, TwoHeaders, OneText, KeptText };
+
+// Texts held as TableText: the reader keeps their characters in a buffer beside the records. The
+// label has a null value that is not empty; the name is the last field and has none.
+struct KeptTextRow {
+    std::int32_t id = 0;
+    VorFramework::TableText label;
+    VorFramework::TableText name;
+    static void Describe(RecordLayout<KeptTextRow>& r) {
+        r.Field("id", &KeptTextRow::id);
+        r.Field("label", &KeptTextRow::label, "E");
+        r.Field("name", &KeptTextRow::name);
+    }
+};
 
 // The loads flag decides which expectation counts: rows is compared after a successful load,
 // errorFragment is searched for after a failed one.
@@ -59,6 +73,7 @@
     case Kind::Wide: return LoadInto<VorConfigDataTable<WideRow>>(text, rows);
     case Kind::TwoHeaders: return LoadInto<CountingTable<TwoHeaderRow>>(text, rows);
     case Kind::OneText: return LoadInto<VorConfigDataTable<OneTextRow>>(text, rows);
+    case Kind::KeptText: return LoadInto<CountingTable<KeptTextRow>>(text, rows);
     }
     // Reached only with a value outside the enum. The text is not empty, so a case that expects to
     // load cannot pass by mistake.
@@ -108,6 +123,11 @@
         {"the row after two header lines", Kind::TwoHeaders, "h1\nh2\n5\tx\n", true, 1, ""},
         {"a second header line read as a record fails", Kind::Plain, "h1\nh2\n1\t2\tTrue\t1.5\tx\n", false, 0, "line 2"},
         {"all or nothing: a bad later line keeps no row", Kind::Plain, "h\n1\t2\tTrue\t1.5\tx\nbad\t2\tTrue\t1\ty\n", false, 0, "line 3"},
+        {"kept texts, the last without a line break", Kind::KeptText, "h\n1\ta\tb\n2\tc\td", true, 2, ""},
+        {"empty kept texts", Kind::KeptText, "h\n1\t\t\n", true, 1, ""},
+        {"the last kept text keeps further TABs", Kind::KeptText, "h\n1\ta\tb\tc\td\n", true, 1, ""},
+        {"too few cells for kept texts fail", Kind::KeptText, "h\n1\ta\n", false, 0, "2 cells, the record needs 3"},
+        {"a bad number beside kept texts keeps no row", Kind::KeptText, "h\n1\ta\tb\nx\tc\td\n", false, 0, "line 3, column 1 (id): 'x'"},
     };
     for (const FormatCase& c : cases) {
         // Starts at a count that no case expects, so a load that failed to set it would be
@@ -172,6 +192,16 @@
     // leading blanks included.
     one.LoadFromString("h\n  // note\n");
     EXPECT_EQ(one.records()[0]->text, "  // note");
+
+    CountingTable<KeptTextRow> kept;
+    // Texts kept beside the records follow the same rules as strings: blanks, quotes and TABs stay,
+    // the CR LF goes, and an empty cell gives the null value where the field has one.
+    kept.LoadFromString("h\r\n1\t \"quoted\" \tand\ttabs \r\n2\t\t\r\n");
+    ASSERT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept.records()[0]->label, " \"quoted\" ");
+    EXPECT_EQ(kept.records()[0]->name, "and\ttabs ");
+    EXPECT_EQ(kept.records()[1]->label, "E");
+    EXPECT_EQ(kept.records()[1]->name, "");
 }
 
 // Decimal cells read to the same float as a correctly rounding conversion, on the short path and the long one.
@@ -480,5 +510,69 @@
     EXPECT_THROW(holedTable.LoadFromString(holed), VorFramework::ConfigFormatException);
 }
 
+// Kept texts are copied into one buffer for each piece of the text. Empty cells and names with TABs stand among
+// ordinary rows here, so a wrong place in the buffer after any of them shows in the rows around it.
+TEST(ConfigFormat, KeptTextsFarDownAndInPieces) {
+    auto labelOf = [](int i) { return i % 7 == 0 ? std::string() : "label " + std::to_string(i); };
+    auto nameOf = [](int i) {
+        if (i % 13 == 0) return std::string();
+        if (i % 11 == 0) return "two\tparts " + std::to_string(i);
+        return std::string(i % 60, 'n') + std::to_string(i);
+    };
+    for (int count : {2000, 60000}) {
+        std::string text = "id\tlabel\tname\r\n";
+        for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\t" + labelOf(i) + "\t" + nameOf(i) + "\r\n";
+        // The larger text must be long enough to be read in pieces.
+        if (count == 60000) ASSERT_GT(text.size(), std::size_t{2} << 20);
+        CountingTable<KeptTextRow> table;
+        table.LoadFromString(text);
+        ASSERT_EQ(table.count(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const KeptTextRow& r = *table.records()[i - 1];
+            const std::string label = i % 7 == 0 ? std::string("E") : labelOf(i);
+            ASSERT_TRUE(r.id == i && r.label == label && r.name == nameOf(i))
+                << "row " << i << " of " << count << ": " << r.id << " '" << r.label << "' '" << r.name << "'";
+        }
+        // One bad row at the very end drops all the rows before it. The header is line 1.
+        text += "x\tlabel\tname\r\n";
+        std::size_t rows = 99;
+        const std::string error = LoadInto<CountingTable<KeptTextRow>>(text, rows);
+        EXPECT_EQ(error.rfind("line " + std::to_string(count + 2) + ", column 1 (id)", 0), 0u) << error;
+        EXPECT_EQ(rows, 0u) << count;
+    }
+}
+
+// A record that a caller keeps holds on to its texts when the table is loaded again or goes away, and a copy of a
+// record owns its texts.
+TEST(ConfigFormat, KeptTextsOutliveTheirTable) {
+    // Too long to fit inside a string object itself.
+    const std::string longName(5000, 'k');
+    CountingTable<KeptTextRow>::RecordPtr first, second;
+    KeptTextRow copied;
+    {
+        CountingTable<KeptTextRow> table;
+        table.LoadFromString("h\n1\tshort\t" + longName + "\n2\t\tlast\n");
+        ASSERT_EQ(table.count(), 2u);
+        first = table.records()[0];
+        second = table.records()[1];
+        copied = *first;
+        // Compared as addresses: freed characters could still read as the right ones by luck.
+        EXPECT_TRUE(copied.name.data() != first->name.data());
+        table.LoadFromString("h\n3\tother\t" + std::string(5000, 'o') + "\n");
+        ASSERT_EQ(table.count(), 1u);
+        EXPECT_EQ(first->label, "short");
+        EXPECT_EQ(first->name, longName);
+    }
+    EXPECT_EQ(first->label, "short");
+    EXPECT_EQ(first->name, longName);
+    // The null value has to last as long as a text from the file.
+    EXPECT_EQ(second->label, "E");
+    EXPECT_EQ(second->name, "last");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(copied.label, "short");
+    EXPECT_EQ(copied.name, longName);
+}
+
 } // namespace
 } // namespace config_test
